The pointer tests of the simple interface layer note only where the pointer is at each event and whether a camera saw it. The event also carries the point where the press began and the movement since the previous event, and the log drops both, so a wrong value in either would pass unnoticed. Let a test ask the pointer log for these two values as well, and cover them for a plain drag, a second press, movement around the drag threshold and a scaled image. Tests that do not ask must keep reading the same lines as today.

PointerLog turns each pointer event into one line of text, and the tests compare these lines as strings. Note builds a line from the event's name, from e.position mapped into the widget's rectangle and rounded to whole units, and from " seen" or " unseen" depending on e.pressEventCamera. It reads nothing else from the event.

PointerEventData has two more fields. Its pressPosition is documented as the point where the press began, and its delta as the movement since the previous event of this press. Handlers such as a virtual joystick or a draggable panel would probably rely on exactly these two. The log drops them, so no comparison of its lines can catch a mistake in either.

A concrete event shows the gap. The pad's centre is at local (100, 50), the press happens at (110, 50), and the first of two moves takes the pointer to (120, 45). Note writes "drag 20,-5 seen" for that move. It would write the same text if delta were zero, if delta held the distance to the wrong point, or if pressPosition still held the point of an earlier press.

The simplest remedy is to append the two values to every line, but that changes the text for each test that already compares lines, including tests that have no interest in the movement. I prefer a public flag on the log, tellsTravel, which is false by default. With the flag off, Note produces the same text as now. With it on, the event above reads "drag 20,-5 from 10,0 by 10,-5 seen".

Another way is to keep the raw PointerEventData objects in a vector and compare fields. That gives exact floats, which the present comment on rounding deliberately avoids, and it splits one readable comparison into many. Lines of text show the order of the events and their values in one failure message, so I stay with text.

The press point needs the same mapping as the current position, so I move the call to ScreenPointToLocalPointInRectangle into a small member, InRectangle, and the rounding into Rounded. The unchecked GetComponent<ui::Widget>() lookup moves along with its remark that the object must hold a widget. The delta is a distance and not a point, so it must not go through that mapping: it is only rounded and stays in screen pixels.

The first new test covers a plain drag and then a second press. The drag from (110, 50) to (130, 40) in two steps has a press point of 10,0 on every line and a delta of 10,-5 on both drag lines. The press has no earlier event to measure from, and the release happens at the last point, so both read 0,0. A second drag that starts at the centre must then say "from 0,0", which fails if the press point of the first drag lingers.

The threshold deserves its own case. The interface camera's mouseDragThreshold defaults to 4 screen pixels, and the toolkit documents that the first OnDrag carries the whole distance since the press. A move of 2 pixels should therefore produce only the press and the release. A drag of 9 pixels in three steps stays silent at 3, reports "by 6,0" at 6 and "by 3,0" at 9. I keep clear of exactly 4 pixels, because the comments do not say on which side of the threshold that distance falls.

For the 2-pixel movement I leave tellsTravel off. The pointer moves between press and release without any drag event, and the release handler of a graphic receives no delta from the toolkit, so what delta the release should report there is open to reading. The case is about whether a drag is told at all, and the plain lines answer that without fixing a value that nobody has decided.

The scaled image separates the two units. At a scale of 1, a delta wrongly divided by the widget's scale looks correct, because the rectangle's units match screen pixels in this fixture. With the pad scaled by two, a press 20 pixels right of the centre is at 10,0 in the rectangle, and a move of (20, -10) pixels shifts the local point by (10, -5) only. The first drag line must then read "drag 20,-5 from 10,0 by 20,-10 seen".

All new tests give the pad a BoxCollider, since without one the pointer passes through and the log stays empty. They press at the pad's centre or at 10,0 in its rectangle, so none of them depends on how far the collider reaches. The coordinates are chosen so that every mapped value is a whole number up to float noise. None falls on a half, where lround could turn a tiny error into a different digit.

The comments on the fixture and on PointerLog describe what a line contains, so they have to mention the optional part and its units. The new tests belong after the one that leaves the collider out and before the anchored position test, so the tests already there keep their order. Nothing outside the tests changes: the new cases only pin down what the headers of the pointer events and of the interface camera already promise.

@@ -18,7 +18,8 @@
 // screen points that ScreenAt works out from the same local coordinates. Place gives a test one
 // object that holds a 100 x 40 Image with the component under test beside it. Results come back
 // through listeners that write into the test's own locals, through the draw list, or through
-// PointerLog, which turns pointer events into lines of text that can be compared whole.
+// PointerLog, which turns pointer events into lines of text that can be compared whole. A test
+// that also cares how the pointer got there asks the log for the press point and the movement.
 class SimpleLayerTest : public uitest::UiTest {
  protected:
   // Returns the T; the Image beside it stays reachable through GetComponent, which is how the
@@ -119,24 +120,35 @@
 namespace {
 
 // Notes the pointer events an image passes on, with where they put the pointer in its rectangle.
+// With tellsTravel set, a line also says where the press began, in the same rectangle, and how far
+// the pointer moved since the previous event, in screen pixels: "drag 20,-5 from 10,0 by 10,-5 seen".
 class PointerLog : public engine::Component,
                    public ui::simple::IPointerDownHandler,
                    public ui::simple::IDragHandler,
                    public ui::simple::IPointerUpHandler {
  public:
   std::vector<std::string> lines;
+  bool tellsTravel = false;
   void OnPointerDown(const ui::simple::PointerEventData& e) override { Note("down", e); }
   void OnDrag(const ui::simple::PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(const ui::simple::PointerEventData& e) override { Note("up", e); }
 
  private:
-  // Rounding to whole units lets the lines be compared as strings without float noise. The object
-  // must hold a ui::Widget, since the lookup is dereferenced unchecked; Place's Image provides it.
+  // Rounding to whole units lets the lines be compared as strings without float noise.
+  static std::string Rounded(engine::Vector2 v) {
+    return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+  }
+  // The object must hold a ui::Widget, since the lookup is dereferenced unchecked; Place's Image
+  // provides it.
+  std::string InRectangle(engine::Vector2 screenPoint, const ui::Camera* camera) const {
+    engine::Vector2 local;
+    ui::simple::ScreenPointToLocalPointInRectangle(*GetComponent<ui::Widget>(), screenPoint, camera, local);
+    return Rounded(local);
+  }
   void Note(const char* what, const ui::simple::PointerEventData& e) {
-    engine::Vector2 local;
-    ui::simple::ScreenPointToLocalPointInRectangle(*GetComponent<ui::Widget>(), e.position, e.pressEventCamera, local);
-    lines.push_back(std::string(what) + " " + std::to_string(std::lround(local.x)) + "," +
-                    std::to_string(std::lround(local.y)) + (e.pressEventCamera ? " seen" : " unseen"));
+    std::string line = std::string(what) + " " + InRectangle(e.position, e.pressEventCamera);
+    if (tellsTravel) line += " from " + InRectangle(e.pressPosition, e.pressEventCamera) + " by " + Rounded(e.delta);
+    lines.push_back(line + (e.pressEventCamera ? " seen" : " unseen"));
   }
 };
 
@@ -159,6 +171,50 @@
   auto& log = Place<PointerLog>("Pad", 0, 0);
   ui::Camera::Drag(ScreenAt(0, 0), ScreenAt(30, 0), 2);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SimpleLayerTest, PointerEventsTellWhereThePressBeganAndHowFarThePointerMoved) {
+  auto& log = Place<PointerLog>("Pad", 100, 50);
+  log.gameObject().AddComponent<ui::BoxCollider>();
+  log.tellsTravel = true;
+  ui::Camera::Drag(ScreenAt(110, 50), ScreenAt(130, 40), 2);
+  // The release happens at the last point of the drag, so it has moved by nothing.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 10,0 from 10,0 by 0,0 seen", "drag 20,-5 from 10,0 by 10,-5 seen",
+                                                 "drag 30,-10 from 10,0 by 10,-5 seen",
+                                                 "up 30,-10 from 10,0 by 0,0 seen"}));
+  log.lines.clear();
+  ui::Camera::Drag(ScreenAt(100, 50), ScreenAt(400, 50), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0,0 from 0,0 by 0,0 seen", "drag 300,0 from 0,0 by 300,0 seen",
+                                                 "up 300,0 from 0,0 by 0,0 seen"}))
+      << "a second press begins at its own point";
+}
+
+TEST_F(SimpleLayerTest, ADragIsToldOncePastTheThresholdAndThenCarriesTheWholeDistance) {
+  auto& log = Place<PointerLog>("Pad", 0, 0);
+  log.gameObject().AddComponent<ui::BoxCollider>();
+  // The threshold is 4 screen pixels, so 2 are a press and a release only.
+  ui::Camera::Drag(ScreenAt(0, 0), ScreenAt(2, 0), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0,0 seen", "up 2,0 seen"}));
+
+  log.lines.clear();
+  log.tellsTravel = true;
+  // Three moves of 3 pixels: the first is still within the threshold, and the second makes up for
+  // it.
+  ui::Camera::Drag(ScreenAt(0, 0), ScreenAt(9, 0), 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0,0 from 0,0 by 0,0 seen", "drag 6,0 from 0,0 by 6,0 seen",
+                                                 "drag 9,0 from 0,0 by 3,0 seen", "up 9,0 from 0,0 by 0,0 seen"}));
+}
+
+TEST_F(SimpleLayerTest, AScaledImageStillHearsTheMovementInScreenPixels) {
+  auto& log = Place<PointerLog>("Pad", 0, 0);
+  log.gameObject().AddComponent<ui::BoxCollider>();
+  log.transform().localScale = {2, 2, 1};
+  log.tellsTravel = true;
+  ui::Camera::Drag(ScreenAt(20, 0), ScreenAt(60, -20), 2);
+  // Points are in the pad's own space, half the screen distance; each move is (20, -10) on screen.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 10,0 from 10,0 by 0,0 seen", "drag 20,-5 from 10,0 by 20,-10 seen",
+                                                 "drag 30,-10 from 10,0 by 20,-10 seen",
+                                                 "up 30,-10 from 10,0 by 0,0 seen"}));
 }
 
 TEST_F(SimpleLayerTest, AnImagesAnchoredPositionIsMeasuredFromItsParentsCentre) {
